The Game fixture tests run in a single scene, yet a new game always begins with a scene reload. Nothing checks what the controller does after one. Please cover the following scene:
- its Game is the registered one
- it reads the super-block count, theme and game type again from the stored preferences, and the label shows the count
- a revive offer used up by one Play no longer blocks the restore
- Play builds a board again
- the script dump describes the new game, not the old one

Existing checks must stay as they are.

The fixture tests here share one order, which the comment at the top describes: preferences are written, the scene is built, extra references are wired, and one frame runs Start. After that, every test body works on that one Game until it ends. The header of Game says that the controller lives and dies with its scene, and that a new game is always a new scene. The step from one game to the next is therefore a normal part of the program, and these tests never take it.

Several existing checks stop halfway for that reason. The game type test sets Game::GameStatus to 1 and confirms that the running game still holds Tutotial. This shows that the value is not read live, but it does not show that the value is ever picked up. A controller that ignored the write for good would pass just as well. The missing half is the following scene, where the same stored 1 should give GamePlay.

The revive case has the same shape. With revivepanel stored as 1, the test presses Play, expects restores to be 0 and expects the preference to read 0 afterwards. The preference is cleared so that the next game may restore again, but that consequence is not checked. I want the counter to stay at 0 after the first Play and to reach 1 after a Play in the following scene, with nothing else written to the store in between.

I need one way to step into the next scene that every new case can share. TestWorld has startScene, which reloads on later calls, but its private built_ flag is set only by startScene itself. GameFixture::SetUp calls world.buildScene directly, so a first call to startScene would build a second scene on top of the first one. It would also leave the fixture's game pointer aimed at the old controller. I therefore call world.LoadScene directly from a small fixture derived from GameFixture.

That step has to repeat what SetUp does after building. LoadScene takes effect at the end of a frame, so one frame runs first. Then the new GameController is looked up, a new QuietMatrixHandler is attached and BeforeFirstFrame is called. A second frame runs Start. The test body then resumes at the point it knows from the first scene: a started Game on which InitialStart has not been called. SetUpPrefs is left out on purpose, because the preferences must carry over exactly as the previous scene left them.

Calling BeforeFirstFrame again matters for the label tests. CountLabel creates its Text object there and stores the pointer in label. The reload destroys the old object, so without a second call the pointer would dangle and the new Game would have no superBlockNumber to write to. With the call, label refers to the new scene's Text before Start runs. StoredStart and CountLabel only need the derived fixture as their base. StoredZeroLabel inherits from CountLabel, so it needs no change of its own.

For the registration test I keep a plat::Ref to the first Game as well as the new pointer. Comparing raw addresses would prove little, because the allocator may reuse the memory of a destroyed controller. A Ref reads as null once its target's life token is dead, so it proves that the old Game is gone. After that, Game::Instance() must equal the new pointer. The three rotate indicators must be hidden again as well, since the rebuilt scene brings them back active and only Start hides them.

For the stored values, take StoredStart. It begins with a super-block count of 0 and the theme Dark. The present lines check those values, together with the GamePlay type, and stop. The new case writes 7 and Light while the game is running, and confirms that the game still holds 0 and Dark. After the reload it expects 7 and Light. The game type must still be GamePlay, because its stored 1 was not touched. I choose Light rather than Blue because Blue also asks for a frame around the board, which has nothing to do with this question.

The label gets the matching check. On a store that never held a count it shows 2, and it keeps showing 2 after a 5 is written, since nothing updates it at that moment. In the next scene it must read 5. The value 5 differs from the default, so a controller that fell back to the default would fail here. This also separates the text on the label from the numOfSuperBlock field, which the StoredStart case covers.

The second-press test says that Play builds nothing more in the same scene, and the words "in the same scene" carry weight. If the already-started state were kept in a static by mistake, the next game would have no board, and the single-scene test would still pass. The new case uses BoardBuilt(), which is false before Play and true after it, in both scenes. It clears the captured log before the second scene's Play, so that the absence of "already started" refers to that press alone.

I considered comparing world.objectCount() between the two scenes and decided against it. The queue is dealt at random, and each piece draws one object per filled cell, so two honest starts can give different totals. BoardBuilt() together with a queue size of 3 says what I mean without depending on the deal.

The dump is the other place where state could leak between scenes. Its function is a static std::function that the header says is installed once per process, so it must find the current controller each time it runs. The case marks the first game with a 5 at (7, 2) and an armed rotation. After the reload and a new Play it writes a 4 at (2, 7). The dump must show 4 at [2][7], -1 at [7][2], and armed false. Every queue entry must also match the new game's pieces by slot and block type.

In that dump case I connect a restoreSnapshot that returns false in the second scene. The -1 at [7][2] then depends only on the board that the new Game built for itself, and no saved board can get in the way. The revive case uses a restore that counts its calls and returns false, because only the call matters there. A true result would schedule the second end-of-game test, which has its own test already.

All of this relies only on behaviour that the engine and Game headers state: reload at the end of the frame, weak references that read null, and preferences read at start. The existing checks keep their expectations. StoredStart and CountLabel gain a base that adds one method and overrides nothing, so their first scene runs exactly as before. I also extend the comment at the top, because readers of the new cases need to know that one step carries a test into the next scene without resetting the preferences.

@@ -4,7 +4,8 @@
  * script dump do, and that a sliding queue allocates nothing. Fixture tests share one order:
  * SetUpPrefs writes preferences before the scene is built, BeforeFirstFrame wires extra
  * references, and one frame then runs Start, so a test body begins with a started Game on which
- * InitialStart has not yet been called.
+ * InitialStart has not yet been called. Tests on NextSceneFixture can go on into the next scene,
+ * as a new game does; it reaches the same point with the preferences the first scene left.
  */
 #include "pieces/test_keys.h"
 #include "platform/automation/script_driver.h"
@@ -48,7 +49,35 @@
     for (const auto& img : game->rotateImage) EXPECT_FALSE(img->activeSelf());
 }
 
-struct StoredStart : GameFixture {
+// A new game is always a new scene. nextScene() reloads the scene and brings the new one to the
+// point where SetUp leaves the first: built, wired by BeforeFirstFrame and started, InitialStart
+// not yet called. The preferences must carry over, so SetUpPrefs is not called again.
+struct NextSceneFixture : GameFixture {
+    void nextScene() {
+        world.LoadScene(0);
+        frame();  // the reload happens at the end of this frame
+        plat::Object* controller = world.Find("GameController");
+        ASSERT_NE(controller, nullptr);
+        game = controller->GetComponent<Game>();
+        ASSERT_NE(game, nullptr);
+        files = world.CreateObject("Files")->AddComponent<gametest::QuietMatrixHandler>();
+        game->matrixHandler = plat::Ref<MatrixHandler>(files);
+        BeforeFirstFrame();
+        frame();  // Start of every component
+    }
+};
+
+TEST_F(NextSceneFixture, TheNextSceneRegistersItsOwnGame) {
+    // The new game may get the old one's address, so the old one is watched through a handle.
+    const plat::Ref<Game> first(game);
+    ASSERT_NO_FATAL_FAILURE(nextScene());
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(Game::Instance(), game);
+    ASSERT_EQ(game->rotateImage.size(), 3u);
+    for (const auto& img : game->rotateImage) EXPECT_FALSE(img->activeSelf());
+}
+
+struct StoredStart : NextSceneFixture {
     void SetUpPrefs() override {
         // Assigning to the temporary stores the value under its key. Zero differs from the default
         // 2, so a stored zero cannot pass for a missing entry.
@@ -64,8 +93,20 @@
     EXPECT_EQ(game->myCurentTheme, "Dark");
 }
 
+TEST_F(StoredStart, TheNextSceneReadsTheStoreAgain) {
+    plat::PrefInt{"superBlock", 2} = 7;
+    plat::PrefText{"CurentThemes_2", "Classic"} = "Light";
+    // The running game keeps what it read at its start.
+    EXPECT_EQ(game->numOfSuperBlock, 0);
+    EXPECT_EQ(game->myCurentTheme, "Dark");
+    ASSERT_NO_FATAL_FAILURE(nextScene());
+    EXPECT_EQ(game->numOfSuperBlock, 7);
+    EXPECT_EQ(game->myCurentTheme, "Light");
+    EXPECT_EQ(game->gameType, Game::GameType::GamePlay);  // stored before the first scene
+}
+
 // The label shows the stored count, and 2 on a device that never stored one.
-struct CountLabel : GameFixture {
+struct CountLabel : NextSceneFixture {
     plat::Text* label = nullptr;
     void BeforeFirstFrame() override {
         label = world.CreateObject("Count")->AddComponent<plat::Text>();
@@ -74,6 +115,13 @@
 };
 TEST_F(CountLabel, NeverStoredShowsTwo) { EXPECT_EQ(label->text(), "2"); }
 
+TEST_F(CountLabel, TheNextSceneShowsTheCountStoredMeanwhile) {
+    plat::PrefInt{"superBlock", 2} = 5;
+    EXPECT_EQ(label->text(), "2");
+    ASSERT_NO_FATAL_FAILURE(nextScene());
+    EXPECT_EQ(label->text(), "5");  // BeforeFirstFrame has made label the new scene's text
+}
+
 struct StoredZeroLabel : CountLabel {
     void SetUpPrefs() override { plat::PrefInt{"superBlock", 2} = 0; }
 };
@@ -82,6 +130,12 @@
 TEST_F(GameFixture, GameTypeKeepsTheValueReadAtSceneStart) {
     Game::GameStatus = 1;  // the first Play sets it
     EXPECT_EQ(game->gameType, Game::GameType::Tutotial);
+}
+
+TEST_F(NextSceneFixture, GameTypeChangesWithTheNextScene) {
+    Game::GameStatus = 1;
+    ASSERT_NO_FATAL_FAILURE(nextScene());
+    EXPECT_EQ(game->gameType, Game::GameType::GamePlay);
 }
 
 TEST_F(GameFixture, PlayRestoresTheSavedBoardThenTestsItOnce) {
@@ -123,6 +177,36 @@
     game->InitialStart();
     EXPECT_EQ(restores, 0);
     EXPECT_EQ(plat::PrefInt({"revivepanel", 0}).get(), 0);
+}
+
+TEST_F(NextSceneFixture, TheReviveOfferHoldsBackOnlyOneRestore) {
+    plat::PrefInt{"revivepanel", 0} = 1;
+    int restores = 0;
+    auto countRestore = [&](Game&) { return ++restores, false; };
+    game->restoreSnapshot = countRestore;
+    game->InitialStart();
+    EXPECT_EQ(restores, 0);
+    // The first Play has used the offer up, so the next game may be continued again. The hook
+    // belongs to the controller and has to be connected anew.
+    ASSERT_NO_FATAL_FAILURE(nextScene());
+    game->restoreSnapshot = countRestore;
+    game->InitialStart();
+    EXPECT_EQ(restores, 1);
+}
+
+TEST_F(NextSceneFixture, EverySceneTakesItsOwnPlay) {
+    EXPECT_FALSE(game->BoardBuilt());
+    game->InitialStart();
+    EXPECT_TRUE(game->BoardBuilt());
+
+    ASSERT_NO_FATAL_FAILURE(nextScene());
+    EXPECT_FALSE(game->BoardBuilt());
+    // Only what this Play logs counts.
+    plat::Log::clearCaptured();
+    game->InitialStart();
+    EXPECT_TRUE(game->BoardBuilt());
+    EXPECT_EQ(game->listBlockQueue.size(), 3u);
+    EXPECT_FALSE(plat::Log::contains("already started"));
 }
 
 TEST_F(GameFixture, PlayShowsTheGamePlayPanelAndStartsOnce) {
@@ -193,6 +277,31 @@
     EXPECT_EQ(dump["rotation"]["on"], false);
 }
 
+TEST_F(NextSceneFixture, TheDumpDescribesTheNextScenesGame) {
+    // Marks on the first game that must not show in the dump of the second.
+    game->InitialStart();
+    (*game->board)(7, 2) = 5;
+    game->isRotatrion = true;
+
+    ASSERT_NO_FATAL_FAILURE(nextScene());
+    game->restoreSnapshot = [](Game&) { return false; };
+    game->InitialStart();
+    (*game->board)(2, 7) = 4;
+    nlohmann::ordered_json dump;
+    ASSERT_TRUE(plat::ScriptDriver::gameDump);
+    plat::ScriptDriver::gameDump(dump);
+    ASSERT_EQ(dump["board"].size(), 9u);
+    EXPECT_EQ(dump["board"][2][7], 4);
+    EXPECT_EQ(dump["board"][7][2], -1);
+    EXPECT_EQ(dump["rotation"]["armed"], false);
+    ASSERT_EQ(dump["queue"].size(), 3u);
+    ASSERT_EQ(game->listBlockQueue.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dump["queue"][i]["slot"], static_cast<int>(i));
+        EXPECT_EQ(dump["queue"][i]["blockType"], static_cast<int>(game->listBlockQueue[i]->blockType));
+    }
+}
+
 TEST_F(GameFixture, SlideStepsAllocateNothing) {
     game->StartCoroutine(game->MoveBlockQueueToScreen());
     // Counting begins after StartCoroutine, so what it costs to start the routine is left out.
